In the view setters, the rule that a call without a context, or with an id of kMaxViews or more, changes nothing is only half shared. The lookup hands back a pointer that may be null, and every setter has to test it again before storing anything. setViewTransform also spells out its null-means-identity rule twice. Please restructure the setters so that each of these two rules is stated in one place and a new setter cannot forget the first. Recorded texts, stored values and the treatment of ignored calls must stay exactly as they are.

Every setter here has the same shape. It records the call with RHI_RECORD, asks View for the state that belongs to the id, and stores its arguments if it got a non-null pointer. View returns nullptr when s_ctx is empty or when id is at least kMaxViews, and otherwise it returns the address of the entry in s_ctx->frame.views.

The weakness is that View only answers the question and does not act on the answer. Whether an ignored call really changes nothing depends on the if statement in each of the seven setters. They all have it today, so nothing misbehaves, but the rule is written once in View and then enforced seven times. A further setter that stores through View(id) directly would compile, would work for ordinary ids, and would dereference null for id 256 or before init.

setViewTransform has a smaller case of the same thing. The expression that turns a pointer into a matrix, or into the identity when the pointer is null, appears once for the view matrix and once for the projection. The two copies differ only in the argument they read. They have to agree, because the comment beside them describes one rule for both, so that rule deserves a single definition.

I replace View with EditView, which takes the id and a callable, and runs the callable on the view's state only when there is a context and the id is in range. A setter then receives a ViewState& and never a pointer, so it has nothing to test. The condition is the exact negation of the present one: s_ctx && id < kMaxViews in place of !s_ctx || id >= kMaxViews. The order of the two operands also matters, since s_ctx is still tested before it is dereferenced.

One alternative is a helper that takes a pointer to a member and a value, much as SetName does for resource names. It suits setViewMode and setViewFrameBuffer, but setViewClear stores four members and setViewTransform two, so it would need either several lookups per call or a variadic template. It would also evaluate the value before the check, so setViewTransform would read the caller's floats even for an id that is then ignored. A callable avoids both problems: it handles any number of members, and its body runs only once the view is known to exist.

Another alternative is to return a reference to a dummy ViewState when the call is to be ignored. That removes the tests as well, but it leaves a shared object that collects values nobody reads, and an ignored setViewName would still copy its string there. Not running the body at all matches what the code does now more closely.

The record must stay outside EditView. RHI_RECORD comes before the lookup in each setter, which is why an ignored call still appears in the record. RHI_RECORD is also a macro precisely so that its arguments are not formatted while no recorder is installed, and passing ready-made text into a shared function would lose that. So the RHI_RECORD lines stay untouched, and the comment on EditView keeps the remark about ignored calls, because anyone adding a setter needs to know it.

The ordinary case gives the same result as before. The benchmark calls setViewClear(0, kClearColor | kClearDepth, 0x274659ff, 0.0f), where the flags are 3 and stencil takes its default of 0. Under the present lines View(0) gives the first entry, and clearFlags, clearRgba, clearDepth and clearStencil become 3, 0x274659ff, 0.0f and 0. Under the new lines EditView runs the body on that same entry and stores the same four values. With id 256, which equals kMaxViews, View returns nullptr today and the if skips the assignments. EditView finds 256 < 256 false and never calls the body. In both versions the call has already been recorded.

For the matrices I add MatrixOrIdentity, which holds the conditional expression once. Calling setViewTransform(0, nullptr, proj) stores the identity in view.view and the sixteen floats behind proj in view.proj, both before and after. The calls to MatrixOrIdentity sit inside the callable, so for an ignored id the caller's memory is still not read. The remark that null does not mean keeping the last matrix stays in setViewTransform, because it explains what a caller gets from passing only a projection. The remark about copying sixteen floats moves to the helper that does the copying.

The callables capture by reference. That is safe because EditView calls them before it returns and keeps nothing, so the setter's parameters and the local text in setViewName are still alive. The parameter is named view, as the pointer was, and no setter has a parameter of that name, so nothing is shadowed. EditView is a template over the callable's type, so no std::function is involved and the compiler can probably inline it down to the same test and stores as now.

No declaration changes, so callers such as the renderer and the GUI code compile as they are. Both helpers live in the unnamed namespace, as View did, so nothing new is visible to the linker. The lambdas use nothing beyond what the present lines already use: glm::make_mat4, glm::mat4 and the braced assignment to rect and scissor.

A test should pin down the boundary and the order. With a recorder installed, a setter called with id 256 should still produce its record, and the same call before init should do so without crashing. The stored values are harder to reach from outside, but the existing Noop and OpenGL tests go through several of these setters and their expectations should hold unchanged. A check worth having is a transform with a null view matrix after an earlier non-null one, since it shows that the view matrix goes back to the identity.

@@ -14,15 +14,22 @@
 
 namespace
 {
-// Gives null without a context or for an id of kMaxViews or more, and the setters then change
-// nothing. They record the call before asking, so ignored calls appear in the record as well.
-ViewState* View(ViewId id)
+// Runs edit on the state of the view. Without a context, or for an id of kMaxViews or more, edit
+// does not run and the setter changes nothing. The setters record the call before coming here, so
+// ignored calls appear in the record as well.
+template <typename Fn> void EditView(ViewId id, Fn&& edit)
 {
-	if (!s_ctx || id >= kMaxViews)
+	if (s_ctx && id < kMaxViews)
 	{
-		return nullptr;
+		edit(s_ctx->frame.views[id]);
 	}
-	return &s_ctx->frame.views[id];
+}
+
+// Copies sixteen floats in column-major order, so the caller's memory is not needed after the
+// call. Null gives the identity.
+glm::mat4 MatrixOrIdentity(const void* mtx)
+{
+	return mtx != nullptr ? glm::make_mat4(static_cast<const float*>(mtx)) : glm::mat4(1.0f);
 }
 } // namespace
 
@@ -31,29 +38,20 @@
 	// Converted once, so the record and the view hold the same text.
 	const std::string text = NameText(name, len);
 	RHI_RECORD("setViewName", "view={} name={}", id, text);
-	if (ViewState* view = View(id))
-	{
-		view->name = text;
-	}
+	EditView(id, [&](ViewState& view) { view.name = text; });
 }
 
 void setViewRect(ViewId id, uint16_t x, uint16_t y, uint16_t width, uint16_t height)
 {
 	RHI_RECORD("setViewRect", "view={} x={} y={} width={} height={}", id, x, y, width, height);
-	if (ViewState* view = View(id))
-	{
-		// Stored as given, without clamping to any target size.
-		view->rect = { x, y, width, height };
-	}
+	// Stored as given, without clamping to any target size.
+	EditView(id, [&](ViewState& view) { view.rect = { x, y, width, height }; });
 }
 
 void setViewScissor(ViewId id, uint16_t x, uint16_t y, uint16_t width, uint16_t height)
 {
 	RHI_RECORD("setViewScissor", "view={} x={} y={} width={} height={}", id, x, y, width, height);
-	if (ViewState* view = View(id))
-	{
-		view->scissor = { x, y, width, height };
-	}
+	EditView(id, [&](ViewState& view) { view.scissor = { x, y, width, height }; });
 }
 
 void setViewClear(ViewId id, uint16_t flags, uint32_t rgba, float depth, uint8_t stencil)
@@ -61,47 +59,38 @@
 	// The colour is padded to ten characters including the 0x, so 0xff is recorded as 0x000000ff.
 	RHI_RECORD("setViewClear", "view={} flags={:#x} rgba={:#010x} depth={} stencil={}", id, flags, rgba, depth,
 	           stencil);
-	if (ViewState* view = View(id))
-	{
+	EditView(id, [&](ViewState& view) {
 		// All four values are replaced together; a caller changing just the depth must pass the
 		// others again.
-		view->clearFlags = flags;
-		view->clearRgba = rgba;
-		view->clearDepth = depth;
-		view->clearStencil = stencil;
-	}
+		view.clearFlags = flags;
+		view.clearRgba = rgba;
+		view.clearDepth = depth;
+		view.clearStencil = stencil;
+	});
 }
 
 void setViewMode(ViewId id, ViewMode mode)
 {
 	RHI_RECORD("setViewMode", "view={} mode={}", id, static_cast<int>(mode));
-	if (ViewState* view = View(id))
-	{
-		view->mode = mode;
-	}
+	EditView(id, [&](ViewState& view) { view.mode = mode; });
 }
 
 void setViewFrameBuffer(ViewId id, FrameBufferHandle handle)
 {
 	RHI_RECORD("setViewFrameBuffer", "view={} frameBuffer={}", id, HandleText(handle.idx));
-	if (ViewState* view = View(id))
-	{
-		view->frameBuffer = handle;
-	}
+	EditView(id, [&](ViewState& view) { view.frameBuffer = handle; });
 }
 
 void setViewTransform(ViewId id, const void* viewMtx, const void* projMtx)
 {
 	// Records only whether each matrix was given, not its values.
 	RHI_RECORD("setViewTransform", "view={} viewMatrix={} projMatrix={}", id, viewMtx != nullptr, projMtx != nullptr);
-	if (ViewState* view = View(id))
-	{
-		// make_mat4 copies sixteen floats in column-major order, so the caller's memory is not
-		// needed after the call. Null means identity, not "keep the last one": passing only a
-		// projection resets the view matrix.
-		view->view = viewMtx != nullptr ? glm::make_mat4(static_cast<const float*>(viewMtx)) : glm::mat4(1.0f);
-		view->proj = projMtx != nullptr ? glm::make_mat4(static_cast<const float*>(projMtx)) : glm::mat4(1.0f);
-	}
+	EditView(id, [&](ViewState& view) {
+		// Null means identity, not "keep the last one": passing only a projection resets the view
+		// matrix.
+		view.view = MatrixOrIdentity(viewMtx);
+		view.proj = MatrixOrIdentity(projMtx);
+	});
 }
 
 } // namespace velmorand::rhi
